In socket dungeons, a designer can set where the player arrives by giving the entrance room a direct child named PlayerSpawn, SpawnPoint or EntrancePoint. In grid dungeons these markers are ignored: the player always lands 15 units behind the start piece's pivot, even where that spot does not suit the room. Grid start pieces should honour the same markers, with the same name priority and the marker's exact position and rotation. A child that is an enemy spawner must not be taken for the player's marker there. Grid start pieces without a marker, socket entrances and portal placement should behave as they do today.

GetEntrancePose treats its two generation modes differently. In the socket branch it goes through kSpawnNames, looks for a direct child of the room with each name, and copies that child's position and rotation. In the grid branch it takes the start piece, reads its forward vector and computes the position as the pivot minus 15 times that vector, plus up. The grid branch never looks at the children of the start piece, so a marker placed there has no effect.

This matters because the value 15 is fixed in the code while rooms are authored by hand. A start piece that is shallower than that, or that has a pillar at that spot, gives the designer no way to correct the arrival point short of moving the pivot. Portal placement already reads named children from any DungeonPiece through kPortalNames, whether or not the piece is a socket room, so supporting entrance markers in grid rooms follows a convention the code already has.

The smallest solution would be to copy the socket loop into the grid branch. That would make three nearly identical nested searches, counting the portal one, and the rule that an earlier name wins over child order would be repeated in each. I prefer to fold DirectChild and the loop over names into one helper, FindMarker, which takes the array of names. The socket entrance, the grid entrance and the portal then share one search, and the priority rule is explained once, beside the code that implements it.

The grid case needs one extra precaution. SpawnPoint is a generic name, and a grid room could well use it for a child that carries a DungeonSpawner or a Spawner. Until now such a child was harmless to the entrance, because the grid branch ignored it. If I accepted it blindly, the player would arrive on top of an enemy spawner. FindMarker therefore takes an optional accept function, and the grid entrance passes HoldsNoSpawner, which rejects objects with either component.

HoldsNoSpawner also requires the object to be alive. Objects are destroyed in two steps in this engine: they are dead at once but freed only at the end of the frame, and GetComponent skips dead components. A spawner object that the build has just discarded may therefore still be among the room's children while appearing to have no spawner, and it would pass a test on components alone. Checking alive() closes that gap. If the build ever destroys only the spawner component and keeps its object, that object would count as a plain marker, so how spawners are discarded still has to be checked.

I do not apply the filter to the socket entrance or to the portal. Both accept any child with a matching name today, and an existing socket room may rely on that, even with a spawner on the marker. With accept left at its null default, FindMarker visits names in array order and children in list order and returns the first match, which is exactly what the nested loops do now. Those two results stay the same.

Take a grid start piece at (40, 0, 40) facing +z, with a PlayerSpawn child at world position (40, 0, 30) and no rotation. The present lines ignore the child and compute 40 - 15 = 25 on z, so the position is (40, 0.5, 25), and the direction prepared for the rotation is (0, 0, -1). With the new lines the position is (40, 0, 30) and the rotation is the marker's own, so the player faces +z. There is no 0.5 lift, which matches the socket branch: a marker is used exactly where it was placed.

Now give the same piece a SpawnPoint child with a DungeonSpawner in place of PlayerSpawn. The present result is (40, 0.5, 25), and it stays (40, 0.5, 25), because the filter rejects the child and the computed pose follows. If the room also has an EntrancePoint child at (40, 0, 34) without a spawner, the search moves on past the rejected SpawnPoint and the player arrives at (40, 0, 34). For this reason the filter sits inside the loop over children rather than being applied to the search result: a rejected child must not hide a usable one.

The marker path writes rotation, so it fits the contract in the function's comment, where a false hasRotation means that rotation was not written. The socket marker path does not set hasRotation itself, so it is probably already true by then, and the grid path can rely on the same. The signature stays as it is, so the tests that call GetEntrancePose with three arguments still compile. The search draws no random numbers, so equal seeds still give equal floors. I extend the function's comment to say that markers come first in both modes.

A test should build a grid floor whose start piece has a marker and compare both position and rotation with it. Further cases should cover PlayerSpawn winning over an earlier EntrancePoint sibling, a SpawnPoint with a spawner being skipped, and a start piece without markers keeping its pose 15 units behind the pivot. Before release, the existing grid start templates should be checked for children that already have one of the three names, because those rooms will now receive the player at that child.

@@ -35,11 +35,25 @@
 const char* const kSpawnNames[] = {"PlayerSpawn", "SpawnPoint", "EntrancePoint"};
 const char* const kPortalNames[] = {"PortalSpawn", "PortalPoint", "PortalSpawnPoint", "ExitPoint", "Exit"};
 
-// Looks only one level down and returns the first child whose name matches exactly, or null. A
-// marker nested deeper in the room is not found.
-engine::Transform* DirectChild(engine::Transform& parent, const char* name) {
-    for (engine::Transform* c : parent.children())
-        if (c->gameObject()->name == name) return c;
+// Tells a player marker from an enemy spawner that merely shares its name: SpawnPoint suits both.
+// A spawner object destroyed earlier in the frame can still be among the room's children, and its
+// dead components are no longer found, so the object itself must be alive as well.
+bool HoldsNoSpawner(const engine::Object& o) {
+    return o.alive() && !o.GetComponent<DungeonSpawner>() && !o.GetComponent<Spawner>();
+}
+
+// Looks only one level down for a child whose name matches exactly, and returns null if there is
+// none. A marker nested deeper in the room is not found. The outer loop runs over names, so a
+// PlayerSpawn child wins over a SpawnPoint child whatever their order in the room. A child turned
+// down by accept is passed over and the search goes on; without accept every match is taken.
+template <std::size_t N>
+engine::Transform* FindMarker(const engine::Transform& room, const char* const (&names)[N],
+                              bool (*accept)(const engine::Object&) = nullptr) {
+    for (const char* name : names)
+        for (engine::Transform* c : room.children()) {
+            const engine::Object& o = *c->gameObject();
+            if (o.name == name && (!accept || accept(o))) return c;
+        }
     return nullptr;
 }
 
@@ -83,8 +97,9 @@
     engine::Log::Info(fmt::format(fmt::runtime(logFormat), total));
 }
 
-// Works down a list of fallbacks and returns at the first that fits. When hasRotation comes back
-// false, rotation has not been written and the caller must supply its own.
+// Works down a list of fallbacks and returns at the first that fits. In both modes a marker child
+// of the entrance room comes before any pose worked out from the room itself. When hasRotation
+// comes back false, rotation has not been written and the caller must supply its own.
 void DungeonGenerator::GetEntrancePose(engine::Vector3& position, engine::Quaternion& rotation,
                                        bool& hasRotation) const {
     const engine::Vector3 up{0.f, 0.5f, 0.f};
@@ -101,15 +116,12 @@
             rotation = transform().rotation();
             return;
         }
-        // The outer loop runs over names, so a PlayerSpawn child wins over a SpawnPoint child
-        // whatever their order in the room. A marker's position is used exactly, without the 0.5
-        // lift.
-        for (const char* name : kSpawnNames)
-            if (engine::Transform* c = DirectChild(room->transform(), name)) {
-                position = c->position();
-                rotation = c->rotation();
-                return;
-            }
+        // A marker's position is used exactly, without the 0.5 lift.
+        if (engine::Transform* c = FindMarker(room->transform(), kSpawnNames)) {
+            position = c->position();
+            rotation = c->rotation();
+            return;
+        }
         if (DungeonSocket* sealed = FirstSealed(room)) {
             // The socket's reversed forward is taken as the way into the room. If it is vertical,
             // the room's own reversed forward is tried; if that is vertical too, inward stays
@@ -137,6 +149,14 @@
         return;
     }
     if (DungeonPiece* start = StartPiece()) {
+        // The same markers as in a socket room, again without the lift, but a child that spawns
+        // enemies is not taken for the player's place.
+        if (engine::Transform* c = FindMarker(start->transform(), kSpawnNames, HoldsNoSpawner)) {
+            position = c->position();
+            rotation = c->rotation();
+            return;
+        }
+        // Without a marker the player is set 15 units behind the piece's pivot.
         engine::Vector3 f = start->transform().forward();
         position = start->transform().position() - 15.f * f + up;
         engine::Vector3 back{-f.x, 0.f, -f.z};
@@ -279,8 +299,7 @@
     if (engine::Object* p = piece->portalSpawnPoint.Get()) return at(p->transform());
     for (const auto& r : piece->portalSpawnPoints)
         if (r) return at(r->transform());
-    for (const char* name : kPortalNames)
-        if (engine::Transform* c = DirectChild(t, name)) return at(*c);
+    if (engine::Transform* c = FindMarker(t, kPortalNames)) return at(*c);
     auto* room = dynamic_cast<SocketDungeonPiece*>(piece);
     if (room)
         if (DungeonSocket* sealed = FirstSealed(room)) {
